Mesh::Validate looks for infinite or NaN values in positions only, and its message does not say which vertex holds one. A mesh with a NaN normal, uv or colour therefore passes as consistent, and the damage probably only shows once something draws it. Validate should report non-finite values in those attributes too, and name the first affected vertex, for positions as well. Existing wording and the order of existing checks should stay. RecalculateNormals should also give straight up when a vertex's face sum is too large to normalise, so its output does not fail the stricter check.

Validate is the place where a mesh says what is wrong with itself, but its value check stops at positions. The final loop tests x, y and z of every position with std::isfinite and then returns an empty string. By that point normals, uvs and colours have at most had their lengths compared with the vertex count. An array of the right length that is full of NaN counts as valid.

The position message has a weakness of its own. It says "a position is not finite" and nothing more, so in a mesh of several thousand vertices the reader still has to search for the bad one. The loop is a range-for and has no index to report. Since I want the same answer for four arrays, I prefer to solve the location once and use it for each of them.

Take a triangle with three finite positions and the normals (0, 1, 0), (0, NaN, 0) and (0, 1, 0). Today the normal count matches the vertex count, the positions are finite, and Validate returns an empty string. With the new check it returns "a normal is not finite at vertex 1". If instead the position of vertex 2 has an infinite x, today's text is "a position is not finite", and the new text is "a position is not finite at vertex 2".

The vertex number goes at the end of the existing sentence on purpose. MeshTest compares Validate with an empty string for good meshes and searches the result for a fragment for bad ones. A suffix leaves the old sentence intact as a substring, so a fragment taken from it still matches. Rewording the message to start with the vertex number would read just as well, but it could break such a search for no gain.

The alternative suggested by the present code is to copy the position loop three times. The element types differ, though: Vec3 for positions and normals, Vec2 for uvs, and Color with r, g, b and a. Four loops with hand-written conditions invite a forgotten component. I would rather have one small IsFinite overload per type and one template, FindNonFinite, that takes the vector and the noun for the message. These helpers can live in an unnamed namespace in this source file, so the Mesh class keeps its interface. The search itself is a plain std::find_if, which needs the algorithm header.

Order matters because Validate returns only the first problem. I keep the value checks after the index and count checks, with positions first among them, followed by normals, uvs and colours. Any mesh that gets a complaint today therefore gets the same complaint, apart from the vertex number on the position message. It also means that an entry number found in an attribute array really is a vertex number, because a non-empty array has already been shown to have one entry per position. An empty attribute array has nothing to search and passes, which fits the rule that these attributes are optional.

Checking normals raises a question about the ones this class computes itself. RecalculateNormals divides each sum by its length whenever that length is greater than 1e-12f, and infinity satisfies that comparison. A sum of (0, 0, inf) has an infinite length, and inf / inf gives a NaN component. Such a sum can come from finite but enormous coordinates, since the face contributions grow with area. Without a guard, a mesh with finite positions could pass Validate today and fail it afterwards because of normals that the class produced.

The same comparison has a quieter fault. For a sum of (0, 0, 1e30) the components are finite, but squaring 1e30 overflows a float, so glm::length returns infinity and the division yields (0, 0, 0). That is finite, yet it is useless as a normal. Requiring std::isfinite(len) as well covers both cases, and the vertex gets (0, 1, 0), the same fallback that unusable faces already get. A NaN length needs no extra care, because a comparison with NaN is false and already leads to the fallback.

I considered scaling the vector down before measuring it, which would recover the true direction for the 1e30 sum. It would not help once a component is already infinite, and coordinates of that size are hardly meaningful in a mesh. The fallback is enough here. For sums with a finite length above the threshold, the division is the same as before, so ordinary meshes get the same normals.

Tests should pin down one bad value in each of the four arrays, with the vertex number in the expected text, and at least one case where only the alpha of a colour is infinite, since that is the easiest component to miss. One mesh with both a wrong uv count and a NaN normal should still report the count. For the normals, a triangle with corners at the origin, (1e20, 0, 0) and (0, 1e20, 0) should come out with straight-up normals and an empty result from Validate. The comments on the file and on Validate also need to mention the value checks, because they currently speak only of arrays that disagree or of checks in general.

@@ -1,15 +1,37 @@
 /*
  * Keeps a triangle mesh's derived data in step with its vertex arrays and reports where those
- * arrays disagree. Positions set the vertex count; normals, uvs and colours are either empty or
- * run parallel to them, and each three indices make one triangle. Append and Clear refresh the
- * cached bounds themselves, but code that edits positions directly must call RecalculateBounds,
- * and RecalculateNormals leaves the bounds alone.
+ * arrays disagree or hold a value that is not finite. Positions set the vertex count; normals, uvs
+ * and colours are either empty or run parallel to them, and each three indices make one triangle.
+ * Append and Clear refresh the cached bounds themselves, but code that edits positions directly
+ * must call RecalculateBounds, and RecalculateNormals leaves the bounds alone.
  */
 #include "engine/mesh/Mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Describes the first entry with an infinite or NaN component, or returns an empty string when
+// there is none. `what` opens the sentence: "a normal" gives "a normal is not finite at vertex 1".
+template <typename T>
+std::string FindNonFinite(const std::vector<T>& values, const char* what) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](const T& v) { return !IsFinite(v); });
+    if (bad == values.end()) return {};
+    return std::string(what) + " is not finite at vertex " + std::to_string(bad - values.begin());
+}
+
+}  // namespace
 
 void Mesh::RecalculateBounds() {
     if (positions.empty()) {
@@ -37,8 +59,9 @@
     for (Vec3& v : normals) {
         const float len = glm::length(v);
         // Vertices with no usable face, unreferenced or only in zero-area triangles, get straight
-        // up instead of a division by zero.
-        v = len > 1e-12f ? v / len : Vec3{0, 1, 0};
+        // up instead of a division by zero. So do those whose face sum is too large for its length
+        // to fit a float, because dividing by infinity would leave a zero or NaN normal.
+        v = len > 1e-12f && std::isfinite(len) ? v / len : Vec3{0, 1, 0};
     }
 }
 
@@ -73,7 +96,9 @@
     m_Bounds = Bounds{};
 }
 
-// Returns the first problem found, or an empty string when every check passes.
+// Returns the first problem found, or an empty string when every check passes. Indices and array
+// lengths are checked before the values, so an entry reported as not finite belongs to the vertex
+// of the same number.
 std::string Mesh::Validate() const {
     const std::size_t n = positions.size();
     if (indices.size() % 3 != 0)
@@ -87,9 +112,11 @@
     if (!uvs.empty() && uvs.size() != n) return std::to_string(uvs.size()) + " uvs for " + std::to_string(n) + " vertices";
     if (!colors.empty() && colors.size() != n)
         return std::to_string(colors.size()) + " colours for " + std::to_string(n) + " vertices";
-    for (const Vec3& p : positions)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return "a position is not finite";
-    return {};
+    // Positions go first: bad ones are often the cause of bad values in the other arrays.
+    if (std::string bad = FindNonFinite(positions, "a position"); !bad.empty()) return bad;
+    if (std::string bad = FindNonFinite(normals, "a normal"); !bad.empty()) return bad;
+    if (std::string bad = FindNonFinite(uvs, "a uv"); !bad.empty()) return bad;
+    return FindNonFinite(colors, "a colour");
 }
 
 }  // namespace engine
